In the vacation plan grid, an open "Employees" cell refuses unsuitable input without a word. Typing a letter, a minus sign or a tenth digit does nothing, so the user cannot tell a rule from a dead keyboard. Pasting a text with a blank in it fails the same way.

The cell should say at the moment of refusal why the input was refused, telling a character that is not a digit from a number that is too long. The message should go away once acceptable input follows. What the cell accepts and how counts are committed must stay as they are.

The "Employees" cells are edited through DigitsDelegate, whose createEditor puts a QRegularExpressionValidator with the pattern [0-9]{0,9} on the QLineEdit. The rule itself is sound: an empty text or up to nine digits. The gap is in what happens when the rule says no. The line edit drops the input and keeps the text it had, and nothing in createEditor reacts to that, so the user gets no explanation.

QLineEdit already announces the refusal through its inputRejected signal, which covers the case where a key press makes the validator return Invalid. That is the natural hook, because it leaves the decision to the validator and only adds a reaction. The signal carries no argument, though, and by the time it arrives the line edit's own text is not a dependable record of what was attempted. Judging by the length of the text that remains would also mislead: with 123456789 in the cell, both a letter and a further digit are refused, for different reasons.

So the validator has to remember what it turned down. I derive CountValidator from QRegularExpressionValidator, let the base class decide, and store the input whenever the result is Invalid. Its refusal() then looks at that stored text: if any character lies outside 0 to 9, the message is about digits; otherwise the text consists of digits and can only have failed on length. Since validate is const, the stored text is a mutable member. The limit of nine moves into maxCountDigits, so the pattern and the message cannot drift apart.

Two inputs show the difference. With 12 in the cell, typing x makes the validator see 12x. Today it is refused and the cell silently keeps 12; with the new code it still keeps 12, but "Only the digits 0 to 9 can be typed here." appears. With 123456789 in the cell, typing 0 at the end offers 1234567890, which is refused today without a sign and will be answered with "The number can have at most 9 digits." If a text breaks both rules, such as a long pasted one with a letter in it, the message about digits wins, because that is the first thing to put right.

I show the message with QToolTip just below the editor. A message box would take the focus away from an open cell editor, and that could close or commit it in the middle of typing, which is far too heavy for one wrong key. A tooltip leaves the editor alone. It should not linger after the user has corrected course, so textEdited hides it; that signal follows input that was taken, not input that was refused.

One case needs care. The delegate fills the editor with the cell's text after createEditor returns, and a plan could conceivably hold a count that the pattern does not match, a negative one for instance. The user has typed nothing at that point and should not be told off for it. I therefore show the message only when the editor is visible, which it probably is not yet while it is being filled.

Committing is untouched. setModelData still hands the text to the base class and then reports the row, including when the number is the one the cell held. The form that owns the grid also commits an open editor through takeOpenEditor, and that path needs no change either, because the accepted texts are the same as before. The messages are plain English literals; whether they should follow the language shown, as the column captions do, still has to be checked.

A test should open an editor on an "Employees" cell, send it a letter and expect the old text together with the message about digits, then fill it with nine digits, send a tenth and expect the message about length. It should also check that deleting down to an empty text is still accepted without a message, and that a valid digit after a refusal goes into the cell as usual. Because the tooltip closes after a short delay, any check that it has gone should wait for it rather than look at once.

@@ -8,6 +8,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <functional>
 
 namespace orv {
@@ -16,8 +17,36 @@
 
 enum Column { MonthColumn = 0, CountColumn = 1, PercentColumn = 2 };
 
-// The "Employees" cells take digits only. Every commit of a cell reports its row, also when
-// the number typed is the one the cell held.
+// The most digits a count of employees can have.
+constexpr int maxCountDigits = 9;
+
+// Accepts a count of employees, and remembers the text it refused last to tell the reason.
+class CountValidator : public QRegularExpressionValidator {
+public:
+    explicit CountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(maxCountDigits)), parent)
+    {
+    }
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid) m_refused = input;
+        return state;
+    }
+    // Why the last refused text was refused: a character that is no digit, else its length.
+    QString refusal() const
+    {
+        for (QChar c : m_refused)
+            if (c < QChar('0') || c > QChar('9')) return "Only the digits 0 to 9 can be typed here.";
+        return QString("The number can have at most %1 digits.").arg(maxCountDigits);
+    }
+
+private:
+    mutable QString m_refused;
+};
+
+// The "Employees" cells take digits only, and tell the user why they refuse an input. Every
+// commit of a cell reports its row, also when the number typed is the one the cell held.
 class DigitsDelegate : public QStyledItemDelegate {
 public:
     DigitsDelegate(std::function<void(int)> committed, QObject* parent)
@@ -27,8 +56,12 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), e));
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            auto* validator = new CountValidator(e);
+            e->setValidator(validator);
+            connect(e, &QLineEdit::inputRejected, e, [e, validator] { showRefusal(e, validator->refusal()); });
+            connect(e, &QLineEdit::textEdited, e, [] { QToolTip::hideText(); });
+        }
         return w;
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -38,6 +71,13 @@
     }
 
 private:
+    // Shows the reason below the editor; a text set before the editor shows is not the user's.
+    static void showRefusal(QLineEdit* editor, const QString& reason)
+    {
+        if (!editor->isVisible()) return;
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason, editor);
+    }
+
     std::function<void(int)> m_committed;
 };
 
